The link benchmark has one shape: BM_Link100Objects links 100 objects of 1,000 commands and reports one time for the whole process. When that time moves, nothing tells whether reading the object files got slower or something else in the link did. It also cannot show what a project split into many small files pays for each object.

Please also measure linking the same 100,000 commands as 1,000 objects of 100, and measure loading the object files alone, in the benchmark process, for both splits. A failed object load must be reported as an error, not timed. BM_Link100Objects keeps its name and its workload.

BM_Link100Objects prepares its input in its own body. It writes part0.obj to part99.obj, each with 1,000 commands out of 100,000, puts their names into a makefile and then runs the linker as a child process. According to its comment, that process loads its plug-ins, reads the makefile, loads, checks and prints the objects, and writes the scenario. All of that ends up in a single time.

A single time is enough to notice a regression but not to place it. If the reading of object files becomes slower, the number grows. It grows in the same way if process start, checking or printing becomes slower. The fixed shape hides a second thing as well: any cost paid once per object, such as opening the file or reading its tables, is paid 100 times and spread over 1,000 commands each time. A change that makes each object more expensive could therefore almost disappear in the total.

Two additions answer these questions. The first is a second split of the same commands: 1,000 objects of 100 commands. Because the total stays at 100,000, a difference between the two link times comes mostly from the number of objects and not from the amount of script. The second is a benchmark that only loads the object files inside the benchmark process, for both splits. It gives an estimate of the reading share, which can be set against the link time of the same split.

I want the object files for the loads and the links to come from the same code, otherwise the comparison is weak. So the writing loop moves out of the link benchmark into WriteObjects, which takes the folder and the number of objects and answers the file names. The number of commands per object is 100000 / Count, and object k starts at command k * Size. The link builds its makefile from the returned names, in the same order and with the same "\r\n" endings as now.

For k = 7, the present loop asks for LinkedScript(7000, 1000, 100000) and writes part7.obj. With Count = 100, Size is 1000, so WriteObjects makes exactly the same call and writes the same file name. With Count = 1000, Size is 100, and object 7 comes from LinkedScript(700, 100, 100000). The last object has k = 999 and starts at command 99900, so its 100 commands end at 99999 and the whole script is covered once.

The split has to respect the structure of the script. LinkedScript places a label at every tenth command, and an if command refers to the label of its own block of ten. An object should therefore hold whole blocks, which means that Size has to be a multiple of ten. Both 1000 and 100 are, and the comment on WriteObjects states the condition for anyone who adds another count. Jumps from the end of one object to the start of the next are intended, since resolving them is part of the linker's work.

I considered turning the link into one benchmark registered with Arg(100) and Arg(1000). Google Benchmark appends the argument to the name, so BM_Link100Objects would no longer exist under that name, and any saved results or filters that use it would stop matching. Small named functions over LinkObjects and LoadObjects keep the existing name and give the new benchmarks names in the same pattern. Timing the stages inside the linker would be more precise, but it means changing the tool itself, and that is too much for this purpose.

LoadObjects uses one NovelEditor and loads every file into it in turn. Each successful load replaces the previous object's commands, so the measured time also includes releasing them. The linker probably has to keep or merge what it reads, so the in-process figure is a guide to the reading share and not an exact part of the link time. The comment only calls it the reading, apart from the rest of the link.

LoadObject answers false for a missing, foreign or truncated file, and such a load can return much sooner than a real one. A benchmark that ignored the answer would report an excellent time for broken input. LoadObjects therefore calls SkipWithError and returns at the first failure. If writing an object fails, WriteObjects answers an empty list, and both users pass Error to SkipWithError, as the link does now.

Writing objects needs the plug-ins, and the link currently gets them by calling Shared(), whose result it ignores. WriteObjects calls LoadPluginsOnce directly, so neither the links nor the object loads depend on the shared scenario being built first. The files are still written before the timed loop. Google Benchmark may call a function more than once to settle on an iteration count, so the 1,000 small files may be written several times, which costs waiting time but does not enter the result.

No unit test fits here, so the check is a run of all four object benchmarks without an error. BM_Link100Objects should still link the same 100 files, and each of the four should report items on the basis of 100,000 commands per iteration. I still have to check that the linker accepts a makefile with 1,000 entries. If it does not, that is worth knowing too, and it should show up as a skipped benchmark.

@@ -1,9 +1,11 @@
 // The link-time side at scale: writing and loading a scenario of 100,000
-// commands, and linking 100 object files of 1,000 commands each.
+// commands, and loading and linking the same number of commands as 100 object
+// files of 1,000 commands each and as 1,000 object files of 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LinkedScript.h"
 #include "core/NovelEditor.h"
@@ -38,6 +40,23 @@
     return Once;
 }
 
+// Writes 100,000 commands into Folder as Count object files of equal size and
+// answers their names in link order; none, with Error set, when one cannot be
+// written. The size must be a multiple of ten, the length of a script block.
+std::vector<std::string> WriteObjects(const tovrel_test::TempFolder& Folder, int Count, std::string& Error) {
+    tovrel_bench::LoadPluginsOnce();
+    const int Size = 100000 / Count;
+    std::vector<std::string> Names;
+    for (int k = 0; k < Count; ++k) {
+        const std::string Name = "part" + std::to_string(k) + ".obj";
+        if (!tovrel_test::ObjectFixture::Write(tovrel_bench::LinkedScript(k * Size, Size, 100000), Folder / Name, false,
+                                               Error))
+            return {};
+        Names.push_back(Name);
+    }
+    return Names;
+}
+
 void BM_WriteScenario100k(benchmark::State& State) {
     Setup& S = Shared();
     BaseIOStream Stream;
@@ -62,22 +81,45 @@
 }
 BENCHMARK(BM_PlainReadScenario100k)->Unit(benchmark::kMillisecond);
 
+// The object files of a link loaded one after another in this process: the
+// reading, apart from the rest of the link.
+void LoadObjects(benchmark::State& State, int Count) {
+    tovrel_test::TempFolder Folder;
+    std::string Error;
+    const std::vector<std::string> Names = WriteObjects(Folder, Count, Error);
+    if (Names.empty()) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
+    BaseIOStream Stream;
+    NovelEditor Loaded(nullptr);
+    for (auto _ : State) {
+        for (const std::string& Name : Names) {
+            if (!Loaded.LoadObject(Folder / Name, &Stream)) {
+                State.SkipWithError("an object failed to load");
+                return;
+            }
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * 100000);
+}
+void BM_Load100Objects(benchmark::State& State) { LoadObjects(State, 100); }
+BENCHMARK(BM_Load100Objects)->Unit(benchmark::kMillisecond);
+void BM_Load1000Objects(benchmark::State& State) { LoadObjects(State, 1000); }
+BENCHMARK(BM_Load1000Objects)->Unit(benchmark::kMillisecond);
+
 // The linker as the user runs it: a process that loads its plug-ins, reads
-// the makefile, loads, checks and prints 100 objects and writes the scenario.
-void BM_Link100Objects(benchmark::State& State) {
-    Shared();
+// the makefile, loads, checks and prints the objects and writes the scenario.
+void LinkObjects(benchmark::State& State, int Count) {
     tovrel_test::TempFolder Folder;
+    std::string Error;
+    const std::vector<std::string> Names = WriteObjects(Folder, Count, Error);
+    if (Names.empty()) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
     std::string MakeFile;
-    for (int k = 0; k < 100; ++k) {
-        const std::string Name = "part" + std::to_string(k) + ".obj";
-        std::string Error;
-        if (!tovrel_test::ObjectFixture::Write(tovrel_bench::LinkedScript(k * 1000, 1000, 100000), Folder / Name, false,
-                                               Error)) {
-            State.SkipWithError(Error.c_str());
-            return;
-        }
-        MakeFile += Name + "\r\n";
-    }
+    for (const std::string& Name : Names) MakeFile += Name + "\r\n";
     Folder.Write("link.mak", MakeFile);
     tovrel_test::ToolRun Run;
     Run.Program = std::string(TOVREL_PROGRAM_DIR) + "/Tansket_d";
@@ -95,6 +137,9 @@
     }
     State.SetItemsProcessed(State.iterations() * 100000);
 }
+void BM_Link100Objects(benchmark::State& State) { LinkObjects(State, 100); }
 BENCHMARK(BM_Link100Objects)->Unit(benchmark::kMillisecond);
+void BM_Link1000Objects(benchmark::State& State) { LinkObjects(State, 1000); }
+BENCHMARK(BM_Link1000Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
